The slot table test only ever frees one slot at a time, so a search that resumes after the last slot taken would pass unnoticed. For player shots and each effect table, check that the lowest free slot wins when several are free.

The test name promises that entries take the lowest free slot, but the present checks never give an Add call a real choice between gaps. The filling loops do show that a fresh table hands out 0, 1, 2 and so on. However, a search that starts just after the last slot taken gives the same sequence. After the player shot table is full, only slot 7 is freed, so any search that covers the whole table returns 7. The effect tables get no more: each is filled and then asked for one more entry, which must return -1, and later only enemy shots, hit flashes and pickups have a single slot freed and refilled.

To tell the two searches apart, a check needs two free slots on either side of the last one taken. For player shots, slot 7 has just been refilled, so I free slots 12 and 3 and expect 3, then 12. A search that resumes after slot 7 would return 12 first and fail, whereas it passes all the present player shot checks. Freeing two slots straight after the fill would not be enough, because such a search would wrap round to slot 0 and still find the lower one first.

The effect tables need the same sequence, so each first frees and refills slot 6, then frees 9 and 3 and expects 3 before 9. The loop has to know which byte marks a slot as live. Enemy shots and pickups use `active`, while sparks, hit flashes and explosions treat a zero `frame` as free. I add that array to each row as a pointer, which keeps one loop for all five tables. A second lambda per row would also work, but it would make rows that are already long harder to read.

Each freed slot is taken again before the loop moves on, so every table is full once more when its turn ends. That matters because the later checks on reused slots free a single slot and expect exactly that index back. The fill and refusal checks stay as they are, and the new expectations print the table name on failure like the others.

@@ -25,6 +25,10 @@
     engine->playerShot.active[7] = 0;
     EXPECT_EQ(engine->AddPlayerShot(70, 9, 8, 8, 0, 8, 0, 0, 5, 0), 7);
     EXPECT_EQ(engine->playerShot.x[7], 70);
+    // With slots 12 and 3 both free the lower one goes first, although slot 7 was the last taken.
+    engine->playerShot.active[12] = engine->playerShot.active[3] = 0;
+    EXPECT_EQ(engine->AddPlayerShot(30, 9, 8, 8, 0, 8, 0, 0, 5, 0), 3);
+    EXPECT_EQ(engine->AddPlayerShot(120, 9, 8, 8, 0, 8, 0, 0, 5, 0), 12);
 
     // Every effect table: fill it, then one more is refused.
     using Add = int (*)(BattleEngine&, int);
@@ -33,17 +37,24 @@
     const struct {
         const char* name;
         int slots;
+        uint8_t* live;  // the table's per-slot byte that is 0 while the slot is free
         Add add;
     } tables[] = {
-        {"enemy shot", kEnemyShotSlots, [](BattleEngine& e, int i) { return e.AddEnemyShot(0, i, 8, 8, 1, 1, 1, 1, 1, 0, 0); }},
-        {"spark", kSparkSlots, [](BattleEngine& e, int i) { return e.AddSpark(i, i); }},
-        {"hit flash", kHitFlashSlots, [](BattleEngine& e, int i) { return e.AddHitFlash(i, i, 1); }},
-        {"explosion", kKillExplosionSlots, [](BattleEngine& e, int i) { return e.AddKillExplosion(i, i, 32, 1, 0); }},
-        {"pickup", kPickupSlots, [](BattleEngine& e, int i) { return e.AddPickup(i, i, kPickupGold, 1); }},
+        {"enemy shot", kEnemyShotSlots, engine->enemyShot.active, [](BattleEngine& e, int i) { return e.AddEnemyShot(0, i, 8, 8, 1, 1, 1, 1, 1, 0, 0); }},
+        {"spark", kSparkSlots, engine->spark.frame, [](BattleEngine& e, int i) { return e.AddSpark(i, i); }},
+        {"hit flash", kHitFlashSlots, engine->hitFlash.frame, [](BattleEngine& e, int i) { return e.AddHitFlash(i, i, 1); }},
+        {"explosion", kKillExplosionSlots, engine->killExplosion.frame, [](BattleEngine& e, int i) { return e.AddKillExplosion(i, i, 32, 1, 0); }},
+        {"pickup", kPickupSlots, engine->pickup.active, [](BattleEngine& e, int i) { return e.AddPickup(i, i, kPickupGold, 1); }},
     };
     for (const auto& t : tables) {
         for (int i = 0; i < t.slots; ++i) ASSERT_EQ(t.add(*engine, i), i) << t.name;
         EXPECT_EQ(t.add(*engine, -1), -1) << t.name;
+        // Slot 6 is taken first, so a search resuming after it would wrongly pick 9 before 3.
+        t.live[6] = 0;
+        EXPECT_EQ(t.add(*engine, 6), 6) << t.name;
+        t.live[9] = t.live[3] = 0;
+        EXPECT_EQ(t.add(*engine, 3), 3) << t.name;
+        EXPECT_EQ(t.add(*engine, 9), 9) << t.name;
     }
 
     // A reused slot starts afresh: an enemy shot's distance travelled is its own.
